The directional transitions spell out their directions by hand. Every TransitionSlideIn class states its side of the window twice, as the in scene's start position and again as the movement with the sign turned round. The TransitionMoveIn classes and TransitionJumpZoom work out the same window offsets once more. A slip in one sign compiles and sends a scene the wrong way. Rewrite this part so that each slide and move direction is stated once and the window offsets come from one place. Start positions, movements, drawing order and the public classes must stay exactly as they are.

The slide family has four classes, and each one defines sceneOrder, initScenes and action by hand. Taken together that is twelve small functions. initScenes reads the window size and puts the in scene almost one window away on the side the class is named after. action reads the window size again and returns a MoveBy of the same length in the opposite direction. The only real differences between the classes are the axis, the sign and the drawing order.

The weak point is that initScenes and action depend on each other and nothing ties them together. With a window of 960 by 640, TransitionSlideInL starts the in scene at x = -959.5 and moves it by +959.5, so it ends at 0. If somebody wrote the wrong sign in action, the code would still compile, and the in scene would travel to -1919. The hand-over would then snap it to the origin, which makes the mistake look like a glitch instead of a wrong constant.

The move family repeats the first half of this. TransitionMoveInL, R, T and B each have an initScenes that takes the width or the height, gives it a sign and sets the position. These offsets are a full window, while the slides stop kAdjustFactor, half a point, short of it. TransitionJumpZoom does it a third time: the in scene starts at s.width on the right, and both scenes jump by -s.width.

So the idea missing from the code is a side of the window. Once a side can be named, the start position is the place beside the window on that side, and the slide movement is the same distance toward the opposite side. I want one function that turns a side and an overlap into a Vec2, one that gives the opposite side, and one that puts a scene at the resulting place. All three can live in the unnamed namespace that already holds the finish helpers.

I considered giving the classes a member for their side and letting TransitionSlideInL do all the work from it. That would need a change to the class declarations, which declare the overrides for each direction, and it would give up virtual functions that other code may call. The overrides therefore stay, with the same signatures, and only the way their bodies are produced changes.

For the bodies I prefer a macro per family. The flip transitions already do this with CC_FLIP_IMPL, and CC_TRANSITION_CREATE_IMPL generates the create function of every move and slide class here, so a reader of this code meets nothing new. A direction then becomes one row: the class, the side and, for slides, whether the in scene is drawn on top. The cost is that a search for the definition of TransitionSlideInT::action finds the macro row instead of a function, which I accept for functions this uniform.

The drawing order belongs in that row as an explicit value. Left and top draw the in scene underneath, while right and bottom draw it on top. I could derive this from the side, but no geometric reason forces the pattern, and a derived rule would hide a choice that somebody may want to change for one class. Written as true or false, it stays readable next to the side.

Signed zero needs some care. The obvious way to get the movement from the start position is to negate the Vec2, but that turns the untouched 0.0f component into -0.0f. The Lua binding tests take the actions of several slides and join what they measure into text, and a negative zero could probably show up there as a different string. Asking for the place beside the opposite side avoids this, because the unused component is always written as a plain 0.0f.

The arithmetic should also keep its present form. The slides compute -(s.width - kAdjustFactor) and s.width - kAdjustFactor, and the shared function uses the same expressions with the overlap in place of the constant. For the moves and the jump the overlap is 0.0f, so -(960 - 0) is -960, exactly what TransitionMoveInL sets today. There is no rounding difference to explain away.

Two examples confirm the mapping on the 960 by 640 window. TransitionSlideInT now starts at (0, 639.5) and moves by (0, -639.5). Under the new code its row names the top side, so the start is (0, 640 - 0.5) and the movement is the place beside the bottom, (0, -(640 - 0.5)), which gives the same two values. TransitionMoveInB starts at (0, -640) both before and after.

TransitionJumpZoom needs only its start position and its jump offset changed. The in scene goes beside the right side with no overlap, at (960, 0), and the jump is the place beside the left side, (-960, 0). The local size s has to remain, because the jump height is s.width / 4, which is 240 here. That height has nothing to do with a side, so I leave it as it is.

The window size is still read at the time of each call. That matters because action() on a slide is public, and scripts call it on a transition that has been created but not entered. Keeping the lookup inside the shared function means such a call gets the current window, as it does now. Storing the offsets in a static table would fix them at first use, so I rule that out.

The placing helper passes x and y to setPosition separately, as the present code does, so the same overload runs. The two switches over the side name all four values and have a fallback return after them, which keeps compilers from complaining about a missing return. The fallback is never reached with the sides used here.

For tests, the useful check is one that compares both halves of a direction. For each of the four slides, the position after entering plus the full movement should be the origin, and the first position should lie on the side in the class name. The four moves can be checked for their start position alone, and the jump zoom for its start at the window width. Since the results are meant to be identical, the existing checks on slides and easing should hold without being touched.

@@ -338,6 +338,49 @@
     }
 
 namespace {
+// A side of the window: where a scene comes in from, or leaves to.
+enum class WindowSide { Left, Right, Top, Bottom };
+
+WindowSide oppositeSide(WindowSide side)
+{
+    switch (side) {
+    case WindowSide::Left:
+        return WindowSide::Right;
+    case WindowSide::Right:
+        return WindowSide::Left;
+    case WindowSide::Top:
+        return WindowSide::Bottom;
+    case WindowSide::Bottom:
+        return WindowSide::Top;
+    }
+    return side;
+}
+
+// The position of a scene that lies next to the window on that side and
+// overlaps it by `overlap` points. Seen from the origin it is also the
+// movement that takes a scene there.
+Vec2 besideWindow(WindowSide side, float overlap)
+{
+    const Size s = SceneContext::getInstance()->getWinSize();
+    switch (side) {
+    case WindowSide::Left:
+        return Vec2(-(s.width - overlap), 0.0f);
+    case WindowSide::Right:
+        return Vec2(s.width - overlap, 0.0f);
+    case WindowSide::Top:
+        return Vec2(0.0f, s.height - overlap);
+    case WindowSide::Bottom:
+        return Vec2(0.0f, -(s.height - overlap));
+    }
+    return Vec2(0.0f, 0.0f);
+}
+
+void putBesideWindow(Scene* scene, WindowSide side, float overlap)
+{
+    const Vec2 place = besideWindow(side, overlap);
+    scene->setPosition(place.x, place.y);
+}
+
 // Not retaining: a transition takes its actions out of the action manager
 // when it exits or dies (runSceneAction), and holding it from an action on a
 // scene it holds would keep both alive for good.
@@ -385,11 +428,11 @@
         return;
     const Size s = SceneContext::getInstance()->getWinSize();
     _inScene->setScale(0.5f);
-    _inScene->setPosition(s.width, 0.0f);
+    putBesideWindow(_inScene, WindowSide::Right, 0.0f);
     _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
 
-    ActionInterval* jump = JumpBy::create(_duration / 4, Vec2(-s.width, 0.0f), s.width / 4, 2);
+    ActionInterval* jump = JumpBy::create(_duration / 4, besideWindow(WindowSide::Left, 0.0f), s.width / 4, 2);
     ActionInterval* scaleIn = ScaleTo::create(_duration / 4, 1.0f);
     ActionInterval* scaleOut = ScaleTo::create(_duration / 4, 0.5f);
 
@@ -402,10 +445,18 @@
 
 // ---------------------------------------------------------------- MoveIn
 
-CC_TRANSITION_CREATE_IMPL(TransitionMoveInL)
-CC_TRANSITION_CREATE_IMPL(TransitionMoveInR)
-CC_TRANSITION_CREATE_IMPL(TransitionMoveInT)
-CC_TRANSITION_CREATE_IMPL(TransitionMoveInB)
+// The in scene starts a whole window away, on the side it comes in from.
+#define CC_MOVE_IN_IMPL(NAME, FROM)                                                                           \
+    CC_TRANSITION_CREATE_IMPL(NAME)                                                                           \
+    void NAME::initScenes()                                                                                   \
+    {                                                                                                         \
+        putBesideWindow(_inScene, FROM, 0.0f);                                                                \
+    }
+
+CC_MOVE_IN_IMPL(TransitionMoveInL, WindowSide::Left)
+CC_MOVE_IN_IMPL(TransitionMoveInR, WindowSide::Right)
+CC_MOVE_IN_IMPL(TransitionMoveInT, WindowSide::Top)
+CC_MOVE_IN_IMPL(TransitionMoveInB, WindowSide::Bottom)
 
 ActionInterval* TransitionMoveInL::action()
 {
@@ -424,26 +475,6 @@
         return;
     initScenes();
     runSceneAction(_inScene, Sequence::create({easeActionWithAction(action()), finishCall(this)}));
-}
-
-void TransitionMoveInL::initScenes()
-{
-    _inScene->setPosition(-SceneContext::getInstance()->getWinSize().width, 0.0f);
-}
-
-void TransitionMoveInR::initScenes()
-{
-    _inScene->setPosition(SceneContext::getInstance()->getWinSize().width, 0.0f);
-}
-
-void TransitionMoveInT::initScenes()
-{
-    _inScene->setPosition(0.0f, SceneContext::getInstance()->getWinSize().height);
-}
-
-void TransitionMoveInB::initScenes()
-{
-    _inScene->setPosition(0.0f, -SceneContext::getInstance()->getWinSize().height);
 }
 
 // ---------------------------------------------------------------- SlideIn
@@ -453,10 +484,29 @@
 const float kAdjustFactor = 0.5f;
 } // namespace
 
-CC_TRANSITION_CREATE_IMPL(TransitionSlideInL)
-CC_TRANSITION_CREATE_IMPL(TransitionSlideInR)
-CC_TRANSITION_CREATE_IMPL(TransitionSlideInT)
-CC_TRANSITION_CREATE_IMPL(TransitionSlideInB)
+// The in scene starts beside the window on the side it comes in from, and
+// the action, which both scenes run, moves them as far toward the opposite
+// side: the in scene ends at the origin. IN_ON_TOP tells whether the in scene
+// is drawn over the out scene.
+#define CC_SLIDE_IN_IMPL(NAME, FROM, IN_ON_TOP)                                                               \
+    CC_TRANSITION_CREATE_IMPL(NAME)                                                                           \
+    void NAME::sceneOrder()                                                                                   \
+    {                                                                                                         \
+        _isInSceneOnTop = IN_ON_TOP;                                                                          \
+    }                                                                                                         \
+    void NAME::initScenes()                                                                                   \
+    {                                                                                                         \
+        putBesideWindow(_inScene, FROM, kAdjustFactor);                                                       \
+    }                                                                                                         \
+    ActionInterval* NAME::action()                                                                            \
+    {                                                                                                         \
+        return MoveBy::create(_duration, besideWindow(oppositeSide(FROM), kAdjustFactor));                    \
+    }
+
+CC_SLIDE_IN_IMPL(TransitionSlideInL, WindowSide::Left, false)
+CC_SLIDE_IN_IMPL(TransitionSlideInR, WindowSide::Right, true)
+CC_SLIDE_IN_IMPL(TransitionSlideInT, WindowSide::Top, false)
+CC_SLIDE_IN_IMPL(TransitionSlideInB, WindowSide::Bottom, true)
 
 void TransitionSlideInL::onEnter()
 {
@@ -473,74 +523,6 @@
 ActionInterval* TransitionSlideInL::easeActionWithAction(ActionInterval* action)
 {
     return EaseOut::create(action, 2.0f);
-}
-
-void TransitionSlideInL::sceneOrder()
-{
-    _isInSceneOnTop = false;
-}
-
-void TransitionSlideInL::initScenes()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    _inScene->setPosition(-(s.width - kAdjustFactor), 0.0f);
-}
-
-ActionInterval* TransitionSlideInL::action()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    return MoveBy::create(_duration, Vec2(s.width - kAdjustFactor, 0.0f));
-}
-
-void TransitionSlideInR::sceneOrder()
-{
-    _isInSceneOnTop = true;
-}
-
-void TransitionSlideInR::initScenes()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    _inScene->setPosition(s.width - kAdjustFactor, 0.0f);
-}
-
-ActionInterval* TransitionSlideInR::action()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    return MoveBy::create(_duration, Vec2(-(s.width - kAdjustFactor), 0.0f));
-}
-
-void TransitionSlideInT::sceneOrder()
-{
-    _isInSceneOnTop = false;
-}
-
-void TransitionSlideInT::initScenes()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    _inScene->setPosition(0.0f, s.height - kAdjustFactor);
-}
-
-ActionInterval* TransitionSlideInT::action()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    return MoveBy::create(_duration, Vec2(0.0f, -(s.height - kAdjustFactor)));
-}
-
-void TransitionSlideInB::sceneOrder()
-{
-    _isInSceneOnTop = true;
-}
-
-void TransitionSlideInB::initScenes()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    _inScene->setPosition(0.0f, -(s.height - kAdjustFactor));
-}
-
-ActionInterval* TransitionSlideInB::action()
-{
-    const Size s = SceneContext::getInstance()->getWinSize();
-    return MoveBy::create(_duration, Vec2(0.0f, s.height - kAdjustFactor));
 }
 
 // ---------------------------------------------------------------- ShrinkGrow
